The preset file tests cover parsing bytes already in memory, but not loading a preset straight from disk with readPresetFile. Add coverage for a readable preset, a file that isn't XML and a missing file, so that a regression in loading from disk gets caught.

The comment at the top of the tests names two subjects: parsePresetFile, which takes a buffer with its length, and presetFileBytes, which turns a juce::ValueTree into bytes. The header declares a third entry point, readPresetFile, which takes a juce::File and promises nothing when the file cannot be read or parsed. That promise has two halves, and tests that hand over buffers exercise neither of them. If readPresetFile returned an empty PresetFileContents for a missing file, a caller would probably take that for a preset with no values, and the buffer tests would still pass.

I want one test that takes a single temporary path through three states: a valid preset, text that is not XML, and no file at all. Using the same path throughout means that only what is on disk changes between the reads. presetWithValue already builds a two-child document, so it can supply the valid preset. I write it with replaceWithData, so the file holds exactly those bytes. Repeating the whole list of malformed inputs through the disk would add little, because readPresetFile presumably delegates to the same parser; one refused text is enough to show that a parse failure is passed on.

With the value "-6.5", the first read should give two pairs, the first being "threshold" with -6.5. That number is exact in binary, so the comparison is safe. Once the file holds "hello", the read should give an empty optional, and it should do so again after the file is deleted. Today these tests check none of the three outcomes for readPresetFile.

Order matters for cleanup. I keep the result of the first read and inspect it only after the file is deleted, so wrong contents cannot end the test early and leave the temporary file behind. The opening comment also has to mention readPresetFile, since it lists what is tested. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests parsePresetFile, which takes a buffer with its length and returns an optional
  * PresetFileContents: a description plus id/value pairs in document order. It also tests
- * presetFileBytes, which serialises a juce::ValueTree into bytes that parse back. parseText adapts
+ * presetFileBytes, which serialises a juce::ValueTree into bytes that parse back, and
+ * readPresetFile, which reads a preset from a file on disk. parseText adapts
  * a std::string, and presetWithValue builds a two-child document so a test can tell whether the
  * first value survived. The cases separate inputs that only drop one value from byte sequences
  * that reject the whole file, and cover entity references to other files, nesting depth and a
@@ -168,6 +169,26 @@
     EXPECT_EQ (contents->values.size(), 1000u);
 }
 
+TEST (PresetFile, ReadsFromDiskOrReturnsNothing)
+{
+    const auto file = juce::File::createTempFile ("preset");
+    const auto text = presetWithValue ("-6.5");
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    // Checked only after the file is gone, so wrong contents do not leave it behind.
+    const auto contents = zell::readPresetFile (file);
+
+    // The same path first holds text that is not XML, then no file at all.
+    EXPECT_TRUE (file.replaceWithText ("hello"));
+    EXPECT_FALSE (zell::readPresetFile (file).has_value());
+    EXPECT_TRUE (file.deleteFile());
+    EXPECT_FALSE (zell::readPresetFile (file).has_value());
+
+    ASSERT_TRUE (contents.has_value());
+    ASSERT_EQ (contents->values.size(), 2u);
+    EXPECT_EQ (contents->values[0].first, "threshold");
+    EXPECT_DOUBLE_EQ (contents->values[0].second, -6.5);
+}
+
 TEST (PresetFile, WrittenBytesReadBack)
 {
     // The description holds a newline and angle brackets that the writer must escape and the
